The logger promises that a message's arguments are evaluated only when the message will be produced. The logger tests do not hold it to that. The cases for suppressed and muted messages pass literals or a plain counter, so they would still pass if suppressed arguments were evaluated. Callers rely on this promise to keep costly arguments out of quiet runs. Please have the tests check it for messages above the verbosity, for muted messages, and for suppressed fatal and usage messages that end the process. Also confirm that produced messages, including tap-only ones, evaluate their argument once.

The `msg` macro in `error.hpp` first stores the class word, then asks `msg_test` whether the level and the mute state let the message through, and only then hands its arguments to `x_msg`. The header states the promise outright: arguments are evaluated only when the message will be produced. That makes a suppressed debug message cheap, even when its argument is an expensive formatting call. It is also easy to lose, for example if someone turns the macro into a function, because a function evaluates its arguments before any test runs.

The present cases cannot notice such a loss. In the table of suppressed exits, the rows call `msg(MC_FATAL | 9, "hidden")` and `msg(MC_USAGE | 9, "hidden")`, and the muted row passes the literal "muted". Evaluating a string literal has no effect, so exit status, stdout and stderr would be the same either way. The mute case passes the loop counter `i`, which has no side effect either, and the message marked as above verbosity is again a bare literal. What is missing is an argument whose evaluation leaves a trace.

I want that trace to survive the end of the process. A counter in the child would do for ordinary messages, but in the fatal and usage rows `msg` does not return, so nothing could print the counter afterwards. Writing to stderr at the moment of evaluation works for both kinds, because the child's stderr is captured anyway. A small function, `traced`, therefore writes its text to stderr in angle brackets and returns the same pointer, so it fits a `%s` argument. The messages traced here have their text on stdout or off both streams, so the two records do not mix. The brackets also make a repeated evaluation visible as a second entry.

For the suppressed exits this means the existing check on `res.err` gains a second meaning without being changed. At verbosity 1, the word `MC_FATAL | 9` has level 9, so `msg_test` fails and the macro goes straight to `quorvel_exit(1)`. With the literal, stderr is empty whether or not the argument is evaluated first. With `traced("hidden")`, stderr stays empty under the promised behaviour, but an early evaluation would leave `<hidden>` there and fail the row. I leave the "shown" message in the muted row as a literal, because it is produced, and tracing it would break the expectation of an empty stderr.

The table only traces messages that are not produced, so on its own it cannot show that the trace works at all. I add a case with both outcomes. At verbosity 1, a message at level 1 is produced and one with `MC_DEBUG | 2` is not. After `set_debug_level(2, 0)` the same word passes, which ties the result to the verbosity and not to the debug bit.

That case also includes `MC_INFO | MC_VIRTUAL_ONLY` with no tap attached. Its text does not reach stdout, so one might expect its argument to be skipped. But the macro tests only level and mute, so the argument is evaluated. The expected stdout is therefore "at level" and "level raised", while stderr reads `<at level><level raised><tap only>`. Pinning this records that "produced" refers to the macro's decision and not to whether anyone receives the text.

Mute is the other reason for suppression, and the existing mute case already has the right sequence. With a cut-off of 2, messages 1 and 2 appear, the third gives way to the note, and 4 and 5 are silent. If the number goes through `traced`, stderr should hold `<1><2>` and nothing for 3 to 5. The `c_str()` pointer from `std::to_string(i)` stays valid for the whole `x_msg` call, since the temporary lives until the end of that full expression.

In the same case I also trace "cat5 again", which starts a new run and so is evaluated, and the message above verbosity, which must not be. The full stderr text is then `<1><2><cat5 again>`. The lines expected on stdout stay as they are, because `%s` with the traced text prints the same characters as before.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Wraps an argument of msg. Each evaluation writes the text to stderr in angle brackets, so a
+// child's err lists the arguments that were evaluated, even when msg ends the process.
+const char *traced(const char *text)
+{
+    fprintf(stderr, "<%s>", text);
+    return text;
+}
+
 
 // Tests the logger by its effects: a child configures it and calls msg with a word of class and
 // modifier bits, and the parent compares the child's stdout, stderr and exit status. That word
@@ -112,15 +120,15 @@
         void (*body)();
         const char *out;
     } rows[] = {
-        {"fatal above verbosity", [] { msg(MC_FATAL | 9, "hidden"); }, ""},
-        {"usage above verbosity", [] { msg(MC_USAGE | 9, "hidden"); }, ""},
+        {"fatal above verbosity", [] { msg(MC_FATAL | 9, "%s", traced("hidden")); }, ""},
+        {"usage above verbosity", [] { msg(MC_USAGE | 9, "%s", traced("hidden")); }, ""},
         {"fatal in a muted category",
          [] {
              // With a cut-off of 1 the first message uses up the category's allowance. The fatal
              // text is then replaced by the mute note, and the process must still exit.
              set_mute_cutoff(1);
              msg(cat5 | MC_INFO, "shown");
-             msg(cat5 | MC_FATAL, "muted");
+             msg(cat5 | MC_FATAL, "%s", traced("muted"));
          },
          "shown\nNOTE: --mute triggered...\n"},
     };
@@ -135,8 +143,28 @@
         });
         EXPECT_EQ(res.exit_status, 1) << r.what;
         EXPECT_EQ(res.out, r.out) << r.what;
+        // Also shows that no suppressed argument was evaluated on the way to the exit.
         EXPECT_EQ(res.err, "") << r.what;
     }
+}
+
+// Arguments are evaluated once for a message that passes the level test and not at all for one
+// that fails it. A tap-only message passes, so its argument is evaluated although no tap is
+// attached and nothing reaches stdout.
+TEST(Logger, ArgumentsAreEvaluatedOnlyWhenProduced)
+{
+    child_result res = run_in_child([] {
+        quiet_logger();
+        msg(MC_INFO, "%s", traced("at level"));
+        msg(MC_DEBUG | 2, "%s", traced("above level"));
+        // The same word passes once the verbosity reaches its level.
+        set_debug_level(2, 0);
+        msg(MC_DEBUG | 2, "%s", traced("level raised"));
+        msg(MC_INFO | MC_VIRTUAL_ONLY, "%s", traced("tap only"));
+    });
+    EXPECT_EQ(res.exit_status, 0);
+    EXPECT_EQ(res.out, "at level\nlevel raised\n");
+    EXPECT_EQ(res.err, "<at level><level raised><tap only>");
 }
 
 // Each decoration has an empty case: errno 0 adds nothing, and an empty OpenSSL queue leaves just
@@ -267,12 +295,12 @@
         set_mute_cutoff(2);
         const unsigned int cat5 = (5u << 24) | MC_INFO;
         for (int i = 1; i <= 5; ++i)
-            msg(cat5, "cat5 #%d", i);
+            msg(cat5, "cat5 #%s", traced(std::to_string(i).c_str()));
         msg(MC_INFO, "cat0");
-        msg(cat5, "cat5 again");
+        msg(cat5, "%s", traced("cat5 again"));
         msg(MC_INFO, "cat0 between");
         msg(cat5, "cat5 new run");
-        msg((5u << 24) | 9, "above verbosity"); // must not count
+        msg((5u << 24) | 9, "%s", traced("above verbosity")); // must not count
         msg(cat5, "cat5 second of run");
     });
     EXPECT_EQ(res.out, "cat5 #1\n"
@@ -284,6 +312,8 @@
                        "cat0 between\n"
                        "cat5 new run\n"
                        "cat5 second of run\n");
+    // Numbers 3 to 5 are muted, so their arguments are not evaluated either.
+    EXPECT_EQ(res.err, "<1><2><cat5 again>");
 }
 
 // Every row starts from level 7. Without the clamp flag, 20 and -3 are refused and 7 stays; with
